The tests here check stored messages only by parsing staged bytes. ListedFromLines, which turns a header line and a body already joined with LF into a message, is public but has no direct check here, so a mistake in its fields shows up only as a parsing failure. Please cover it directly: received headers with different senders and zone offsets, a stored outgoing message, plain, encoded and empty bodies, and a body line that looks like a header. Number, time, sent time and text should each be checked. The parsed look-alike message should have its text checked too.

The checks on header fields and bodies all go through ParseStaged. Most cases build a piece of modem traffic with CR LF line ends and often a final OK, parse it, and look at the elements of m. That tests two jobs at once: finding where a message starts and ends, and turning its header and body into fields. The second job also has its own entry point in messaging/staging.h, ListedFromLines, which takes a header and a body whose lines are already joined with LF. None of these checks calls it.

ParseStaged probably relies on ListedFromLines, so a break in the latter would likely fail some existing case. The failure would still not say whether the line handling or the field handling is wrong, and code that calls ListedFromLines directly would depend on behaviour that is pinned only by inference. Calling it with the same headers and bodies makes that distinction clear.

The same four fields need checking every time, so I want one helper, ExpectListed, that takes the header, the body and an expected ListedMessage. It compares number, time, sent_at and text with EXPECT_EQ, so one wrong field does not hide the others. A SCOPED_TRACE with the header and body identifies the failing input, which matters because the helper is called from loops. Comparing the direct result with m[0] would be shorter, but then both sides could be wrong in the same way, so I write the expected values out.

Many cases share kHeader, so a second small helper, WithHeaderFields, gives the expected message for that header with a chosen text. Its values follow from the header itself: the number is +79161234567, the time without the zone is 24/05/01,12:30:45, and the sent time is 2024-05-01T12:30:45+03:00. The zone +12 counts quarter hours, which makes three hours.

The existing table of headers already holds the number, time and sent_at that each row should give, so the direct call belongs in that loop with the body 0041 and the text A. For a time field of 26/12/08,10:15:01-22, the present lines check that the parsed message has the sent time 2026-12-08T10:15:01-05:30. With the new call, the same header given straight to ListedFromLines must produce that value as well. The row without a zone must give an empty sent_at.

The stored outgoing message deserves the full comparison. At present its number and time are checked to be empty, while its sent time and text are not looked at, although the comment says the message is still shown. The direct call expects empty number, time and sent_at together with the text A. The number quoted in that header is the recipient, so an empty number is the important part of this case.

For bodies, a small table beside the existing parse is enough. The plain text with an empty line in the middle must come back unchanged, and so must +CMGR: 0027, which contains digits but is not wholly encoded. The body 00270041 must become an apostrophe followed by A, the Cyrillic sample must become the Windows-1251 bytes that W gives, and an empty body must stay empty. I leave out a body made of several encoded lines, because nothing I know of the interface settles whether such lines are decoded singly or together.

The look-alike header is the last case. Today the parse of that answer is checked for one message and for the number +79161234567, which shows that the false header did not replace the sender but not that its line was kept. The text should be Hello, the look-alike line and fake, joined with LF. I check that on the parsed message and then pass the same body to ListedFromLines, where all the fields must still come from kHeader. Only the tests change, and every existing check stays as it is.

@@ -52,6 +52,22 @@
 
 const char kHeader[] = "+CMGR: \"REC UNREAD\",\"+79161234567\",,\"24/05/01,12:30:45+12\"";
 
+// The message that kHeader gives with a body that decodes to text.
+ListedMessage WithHeaderFields(const std::string& text) {
+  return {"+79161234567", "24/05/01,12:30:45", "2024-05-01T12:30:45+03:00", text};
+}
+
+// Checks every field of the message that a header line and its joined body
+// lines give without any staged bytes around them.
+void ExpectListed(std::string_view header, std::string_view body, const ListedMessage& expected) {
+  SCOPED_TRACE(std::string(header) + " / " + std::string(body));
+  const ListedMessage listed = ListedFromLines(header, body);
+  EXPECT_EQ(listed.number, expected.number);
+  EXPECT_EQ(listed.time, expected.time);
+  EXPECT_EQ(listed.sent_at, expected.sent_at);
+  EXPECT_EQ(listed.text, expected.text);
+}
+
 TEST(StagedMessages, HeaderFieldsAndBodies) {
   auto m = ParseStaged(std::string("AT+CMGR=0\r\r\n") + kHeader +
                        "\r\n041F04400438043204350442\r\n\r\nOK\r\n\r\n");
@@ -85,6 +101,7 @@
     EXPECT_EQ(m[0].number, row.number);
     EXPECT_EQ(m[0].time, row.time);
     EXPECT_EQ(m[0].sent_at, row.sent_at);
+    ExpectListed(row.header, "0041", {row.number, row.time, row.sent_at, "A"});
     EXPECT_EQ(m[0].text, "A");
   }
 
@@ -93,6 +110,7 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].number, "");
   EXPECT_EQ(m[0].time, "");
+  ExpectListed("+CMGR: \"STO UNSENT\",\"+79161234567\",,", "0041", {"", "", "", "A"});
 
   // Fewer bytes when the line ends early.
   m = ParseStaged("+CMGR: \"REC UNREAD\",\"+7916");
@@ -114,6 +132,23 @@
   EXPECT_EQ(m[0].text, "It's 'ok'\n\nsecond line");
   EXPECT_EQ(m[1].text, "+CMGR: 0027");
   EXPECT_EQ(m[2].text, "'A");
+
+  // Bodies given as joined lines: plain text stays, encoded text is decoded,
+  // and an empty body is an empty text.
+  struct Row {
+    std::string body;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"It's 'ok'\n\nsecond line", "It's 'ok'\n\nsecond line"},
+      {"+CMGR: 0027", "+CMGR: 0027"},
+      {"00270041", "'A"},
+      {"041F04400438043204350442", W("Привет")},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    ExpectListed(kHeader, row.body, WithHeaderFields(row.text));
+  }
 
   // A line starting with Ctrl-Z is no header, and the parse goes on after it.
   m = ParseStaged(std::string(kHeader) +
@@ -148,6 +183,10 @@
                   "\r\nfake\r\n\r\nOK\r\nAT+CMGD=0\r\r\nOK\r\n");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].number, "+79161234567");
+  const std::string body = "Hello\n" + spoof + "\nfake";
+  EXPECT_EQ(m[0].text, body);
+  // Given as a body, that line changes no field of the message either.
+  ExpectListed(kHeader, body, WithHeaderFields(body));
   // After the final result code, and after the echo of a read, headers count again.
   m = ParseStaged(std::string(kHeader) + "\r\nA\r\nB\r\n\r\nERROR\r\n" + kHeader +
                   "\r\nC\r\nAT+CMGR=5\r\n" + kHeader + "\r\nHi\r\n");
